Some of the Black caplet and cap tests read results without first making sure they hold what is read. If fetching the market data failed, or the sensitivities came back absent or too short, the test would run into undefined behaviour instead of failing cleanly. The check that a short position negates the exposures would also pass if there were no exposures at all. A few success checks stop without printing the pricer's error. These tests should stop at the first missing piece and report the cause where there is an error, so that a pricer regression shows up as a readable failure.

Three tests obtain curves by replaying a pricer's own market data request. Each does it in a single expression: `market.handle_request(*pricer.market_data_request(...))`, stored in `data` and then read as `data->constructed_elements`. Neither step is checked. `handle_request` returns a `Result`, which is `std::expected`, and applying `->` to an `std::expected` that holds an error is undefined behaviour. The same holds for the `*` applied to the request itself. If a pricer stops producing a request, or asks for something the market lacks, the test may crash or read garbage rather than fail.

The sensitivities have a similar problem. In `SensitivitiesAreCentralDifferences`, the loop runs to `c.first_labels.size()` and indexes `instrument_keys[i]` with no look at how many keys there are. In `PayShortNegatesValueAndExposures`, the loop runs over the long side's `exposure` and indexes the short side's with the same `i`. The keys are compared first, but nothing compares the lengths of the two exposure vectors. Both tests also go through `sensitivities->` without checking that sensitivities are present.

Two inputs make this concrete. The USD cap case expects `SOFR_1Y` and `SOFR_2Y`. If a regression returned a single key, `SOFR_1Y`, the present loop would match it at `i = 0` and then read past the end at `i = 1`. With a size check first, the test stops on a comparison of 1 against 2 and prints the case's `what`. If instead both sides returned empty keys and empty exposures, the present negation test would find the keys equal, run its loop zero times and pass. Requiring a non-empty exposure vector turns that into a failure.

That second input matters most to me, because it is a false pass and not merely an ugly failure. The test already guards its price comparison against the trivial case by requiring a positive long price, with a comment saying why. The exposures deserve the same protection, and a non-empty vector is the counterpart of that guard. It is a safe demand: a 10-year cap struck at 4.5% depends on the curves it is priced from, so it must have exposures.

For the market data, I split the expression into a named request and a named answer, with an `ASSERT_TRUE` on each. The answer's failure prints `data.error().to_string()`, which is the form the file uses for evaluation results. For the request I print only a short fixed text, which is enough to tell a missing request from a market that cannot answer it.

I consider a shared helper that returns the data, since the pattern occurs three times. However, Google Test's fatal assertions can only be used in functions returning void, so a helper returning the data could only record a non-fatal failure. Each caller would still need its own check before using `->`. Writing the two assertions where the data is used is about as short, and it ends the test on the line that went wrong. It also keeps the failure next to the strike it belongs to in the parity test, where the fetch happens inside the loop.

Some success checks are safe but uninformative. `ASSERT_TRUE(long_side && short_side)` and `ASSERT_TRUE(zero)` say only that something was false, and the strike rule check prints the rule but not the error. I separate the combined conditions so that each result is asserted alone. That also makes calling `error()` safe: the streamed part is evaluated only when that particular result has failed, so `error()` is never called on a result that holds a value.

The order of the assertions matters. In the negation test the two results have to be checked before their sensitivities, and the sensitivities before the keys or exposures. The exposure lengths come last, just ahead of the loop. In the label test the minimum is `ASSERT_GE` and not equality, because the expected labels are only the leading ones and the forecasting curve's pillars follow them.

I leave some reads as they are. The prices are still dereferenced once the result is known to be good, as the shared `value` helper in the testing header does. `rate_index_details()` fails only for an index that is not a rate index, and `kTerm` is one. The individual curve reads, such as `forward_rate(start, end, definition)->value()`, can fail too, but only once the curves have been delivered. They ask about dates the test itself picks, so they are a separate matter from whether the market answered.

No expected number, tolerance or error text changes, and every existing comparison stays. Against pricers that behave as these tests already demand, the new assertions should hold: the answers are dereferenced today, and an exposure vector of the same calculation with the opposite sign should have the same length. What changes is the outcome when something breaks.

@@ -165,7 +165,11 @@
     // that holds a value. Google Test evaluates the streamed part only when the assertion fails.
     ASSERT_TRUE(vc && vf) << (vc ? vf.error() : vc.error()).to_string();
     // The pricer's own request is replayed so that the curves read here are the ones it was given.
-    const auto data = market.handle_request(*pricer.market_data_request(c));
+    // Both steps can fail, and neither result may be dereferenced before it is known to hold a value.
+    const auto request = pricer.market_data_request(c);
+    ASSERT_TRUE(request) << "no market data request at strike " << strike;
+    const auto data = market.handle_request(*request);
+    ASSERT_TRUE(data) << strike << ": " << data.error().to_string();
     const auto forward = data->constructed_elements.discount_curves.at(kTerm).curve();
     const auto discount = data->constructed_elements.discount_curves.at(kSofr).curve();
     const auto definition = (*kTerm.rate_index_details())->rate_definition();
@@ -210,10 +214,14 @@
     expect_central_differences(m.spec, m.in, evaluate, c.what);
     const auto results = evaluate(Market(m.spec, m.in));
     ASSERT_TRUE(results) << c.what << ": " << results.error().to_string();
+    // The loop indexes the keys by the expected labels, so there must be at least as many keys.
+    ASSERT_TRUE(results->sensitivities) << c.what << ": no sensitivities";
+    const auto& keys = results->sensitivities->instrument_keys;
+    ASSERT_GE(keys.size(), c.first_labels.size()) << c.what;
     for (std::size_t i = 0; i < c.first_labels.size(); ++i) {
       // Checks the order of the keys: the discount curve's pillars precede the forecasting
       // curve's.
-      EXPECT_EQ(results->sensitivities->instrument_keys[i], c.first_labels[i]) << c.what;
+      EXPECT_EQ(keys[i], c.first_labels[i]) << c.what;
     }
   }
 }
@@ -227,7 +235,11 @@
   const std::vector requests{Request::Value, Request::Sensitivities};
   const auto long_side = pricer.evaluate(cap(kTerm, 10, 0.045, CapFloorType::Cap), requests, market);
   const auto short_side = pricer.evaluate(cap(kTerm, 10, 0.045, CapFloorType::Cap, Side::PayShort), requests, market);
-  ASSERT_TRUE(long_side && short_side);
+  // Each result is asserted alone, so that the message is the error of the one that failed.
+  ASSERT_TRUE(long_side) << "long: " << long_side.error().to_string();
+  ASSERT_TRUE(short_side) << "short: " << short_side.error().to_string();
+  ASSERT_TRUE(long_side->sensitivities) << "long: no sensitivities";
+  ASSERT_TRUE(short_side->sensitivities) << "short: no sensitivities";
   // Rules out a zero price, for which the negation check below would hold trivially.
   EXPECT_GT(*long_side->price, 0.0);
   // Exact equality is intended: changing the sign of a floating-point number loses nothing, so a
@@ -236,8 +248,14 @@
   // The exposures are compared by position, so the keys must match in content and order before the
   // loop means anything.
   ASSERT_EQ(short_side->sensitivities->instrument_keys, long_side->sensitivities->instrument_keys);
-  for (std::size_t i = 0; i < long_side->sensitivities->exposure.size(); ++i) {
-    EXPECT_EQ(short_side->sensitivities->exposure[i], -long_side->sensitivities->exposure[i]);
+  const auto& long_exposure = long_side->sensitivities->exposure;
+  const auto& short_exposure = short_side->sensitivities->exposure;
+  // Like the positive price above, this rules out a trivial pass: with no exposures the loop would
+  // compare nothing.
+  ASSERT_FALSE(long_exposure.empty());
+  ASSERT_EQ(short_exposure.size(), long_exposure.size());
+  for (std::size_t i = 0; i < long_exposure.size(); ++i) {
+    EXPECT_EQ(short_exposure[i], -long_exposure[i]) << "exposure " << i;
   }
 }
 
@@ -256,8 +274,11 @@
   };
   // The ATM caplet here is a means of getting the market data; its notional of 1 has no bearing on
   // the curves, which the checks further down reuse.
-  const auto data = market.handle_request(*pricer.market_data_request(
-      CapletFloorletTrade{caplet(kTerm, start, start, end, Strike::atm()), 1.0, kEval, Side::LongReceive}));
+  const auto request = pricer.market_data_request(
+      CapletFloorletTrade{caplet(kTerm, start, start, end, Strike::atm()), 1.0, kEval, Side::LongReceive});
+  ASSERT_TRUE(request) << "no market data request for the ATM caplet";
+  const auto data = market.handle_request(*request);
+  ASSERT_TRUE(data) << data.error().to_string();
   const auto definition = (*kTerm.rate_index_details())->rate_definition();
   // The forward covers the accrual period from start to end, and the caplets below fix two days
   // before start. Atm and relative strikes must resolve to this rate, not to one measured from the
@@ -270,7 +291,8 @@
                                        std::pair{Strike::relative(-0.005), f - 0.005}}) {
     const auto by_rule = value(caplet(kTerm, start - 2, start, end, rule));
     const auto by_level = value(caplet(kTerm, start - 2, start, end, Strike::absolute(absolute)));
-    ASSERT_TRUE(by_rule && by_level) << rule.debug_string();
+    ASSERT_TRUE(by_rule) << rule.debug_string() << " by rule: " << by_rule.error().to_string();
+    ASSERT_TRUE(by_level) << rule.debug_string() << " by level: " << by_level.error().to_string();
     EXPECT_NEAR(*by_rule->price, *by_level->price, 1e-9) << rule.debug_string();
   }
 
@@ -376,7 +398,10 @@
   reader.set_discount_policy(csa());
   // The curves and surface are fetched with an unseasoned cap, because the plain market has no
   // fixing store and these periods all fix after kEval.
-  const auto data = market.handle_request(*reader.market_data_request(cap(kTerm, 1, 0.04, CapFloorType::Cap)));
+  const auto request = reader.market_data_request(cap(kTerm, 1, 0.04, CapFloorType::Cap));
+  ASSERT_TRUE(request) << "no market data request for the unseasoned cap";
+  const auto data = market.handle_request(*request);
+  ASSERT_TRUE(data) << data.error().to_string();
   const auto definition = (*kTerm.rate_index_details())->rate_definition();
 
   // The intrinsic is measured against the 4.7% fixing: 0.047 - 0.04 = 0.007 for the cap, 0.05 -
@@ -515,7 +540,7 @@
   // those of a normal trade. The sum over no periods must be a successful zero and not an error.
   empty.cap_floor = CapFloor(Strike::absolute(0.04), "CAP", {}, kTerm, kEval, kEval + Y(1), CapFloorType::Cap, Currency::USD);
   const auto zero = ClosedFormBlackCapPricer().evaluate(empty, std::vector{Request::Value}, Market(m.spec, m.in));
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().to_string();
   EXPECT_EQ(*zero->price, 0.0);
 }
 
